The frame checks for the fuse transition can pass without the effect working. They compare each frame with the mask the effect reports, so a run whose mask stays empty, or fills in the wrong order, still counts as good. They also look at even columns only, and they play just four styles. We want the tests to show that the mask fills step by step in the order of the style being played, in frames sampled across the whole tile, for every style, for reversed runs of styles 1, 2 and 13, and for runs with a random style.

The probe's `RenderStep` lets the base class render a frame and then compares pixels of the work bitmap with `tetest::patternColor`. It picks seed 2 where `Mask()` is set and seed 1 elsewhere. That proves the picture and the mask agree, but it takes the mask itself on trust: nothing in the probe asks whether the mask is the right one for the style at that moment.

The clearest consequence is an effect that does nothing. Suppose the base step leaves the mask empty and the old image untouched while style 2 runs. Every sampled pixel is then expected to have seed 1 and does have it, so `badFrames` stays 0. The frame count still reaches `StepsOf(style) - 1`, which is 7 for this 8-step style, and the screen shows seed 2 once the run has ended. The present test passes although the user would see a plain cut.

The same blindness covers order. If a run of style 2 filled its rows from the bottom, as style 3 does, picture and mask would still agree with each other. The test would have no way to notice that the wrong style had played.

There is a second gap in the sampling. The column loop advances by 2, so `x & 7` only takes the values 0, 2, 4 and 6. Half of the cells in the 8 x 8 tile are never looked at. In style 10, for example, a cell such as (1, 0) could be set in the mask without its pixels changing, and no frame would be marked bad.

The row loop advances by 3, and because 3 and 8 have no common factor it visits all eight values of `y & 7`. Using 3 for the columns as well gives 0, 3, 6, 1, 4, 7, 2, 5 and then repeats. The control the fixture paints is 160 by 100 pixels, so both loops go round several times and every cell gets sampled. It also takes fewer samples per row than a step of 2, so the wider coverage does not make the scan heavier.

For the mask I need an expected value that does not come from the running effect. `SetCells` is static and gives the cells of one step, so I can build up steps 1, 2, 3 and so on and ask after which of them the accumulated cells equal a given mask. A small helper, `leadingSteps`, returns that number: 0 for an empty mask and -1 when no unbroken run of leading steps matches.

The obvious alternative is to use the `step` argument of `RenderStep` as the index directly and demand the union of steps 1 to `step`. I prefer not to, because that would tie the test to how the timed base class numbers its steps. Counting 64 divided by the number of steps would not work either, since steps need not be equal in size: the growing square adds a different number of cells each time.

Knowing the number of leading steps also gives me progress. The probe remembers the last good number in `stepsShown` and requires each frame to go beyond it, counting a frame in `badMasks` otherwise. In a proper run of style 2, the first frame has the top row set and `leadingSteps` returns 1, the next returns 2, and `badMasks` stays 0. In the run that does nothing, it returns 0 each time, 0 is not greater than 0, and every frame is counted. If the rows came from the bottom under style 2, the result would be -1 and the frame would be counted as well. I only demand an increase and not an increase of exactly one, so a frame that covers several steps would still be accepted.

The probe has to know which style to compare with. It asks `EffectiveStyle()` after the base `Initialize` and keeps the answer in `playedStyle`. The header describes that function as giving the style of the current run, mirrored when the run is reversed, so one question serves fixed, reversed and random styles. Overriding `Initialize` is also the natural place to reset the counters, which matters because the random test plays twelve runs on one object. Without the reset, `stepsShown` would keep its value from the previous run and condemn the first frame of the next one.

Three tests now need the same set of checks, so I put them in the fixture as `expectRunOf`. It compares `playedStyle` with the style the caller expects, requires zero bad frames and zero bad masks, keeps the existing lower bound on the frame count, and keeps the final comparison of the screen with seed 2. None of the existing expectations is lost; the tests reach them through this function.

With that in place, the frame test can go over all styles up to `kStyleCount` and not only 1, 2, 10 and 13. The rendering is probably the same code for each style, but the order of the cells is not, and order is exactly what the new check looks at. The added cost is nine more runs of at most 64 steps on a small control.

Reversal is so far described as a property of `EffectiveStyle`: 2 becomes 3, 13 becomes 12 and 1 stays. That says what the effect reports, not what it draws. A new test plays these three cases with `SetReversed(true)` and expects the frames of the mirrored style. I stay with these pairs because the existing expectations already establish them; the other mirror pairs would be a guess on my side.

The random test currently collects the style that `OnStartTransition` reads and checks its range, but never whether the frames belong to that style. Using the probe there and passing `seen` to `expectRunOf` closes this gap: the style announced at the start has to be the one whose steps fill the mask. The effect object must remain shared between the twelve runs, since choosing anew for each run is the point of the test.

A helper that decides whether frames are good should itself be shown to say no. For every style, I check that `leadingSteps` returns each count from 0 up to `StepsOf(style)` as the mask is built up, and -1 for a mask holding the last step alone. I also check that the top row, which is step 1 of style 2, gives -1 under style 3. This relies on each step setting at least one cell, which the header states, and it would expose an empty step as a side effect.

@@ -1,5 +1,6 @@
 // The fuse transition: the cells each style sets, mirrored styles, the random style per run, and
-// frames that show the new image exactly where the tiled mask is set.
+// frames that show the new image exactly where the tiled mask is set, while the mask fills in the
+// order of the style's steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,38 @@
     }
 }
 
+// How many leading steps of `style` together set exactly the cells of `mask`: 0 for an empty mask,
+// -1 when the cells are not those of steps 1 ... n for any n.
+int leadingSteps(const TFuseTransition::TFuseMask& mask, int style) {
+    TFuseTransition::TFuseMask m{};
+    const int steps = TFuseTransition::StepsOf(style);
+    for (int c = 0; c <= steps; ++c) {
+        if (c > 0) TFuseTransition::SetCells(m, style, c);
+        if (m == mask) return c;
+    }
+    return -1;
+}
+
+// The frame checks below rest on leadingSteps, so it must count every step and refuse a mask that
+// skips steps or belongs to another style.
+TEST(FuseCells, LeadingStepsCountsOnlyAnUnbrokenRunOfSteps) {
+    for (int style = 1; style <= TFuseTransition::kStyleCount; ++style) {
+        const int steps = TFuseTransition::StepsOf(style);
+        TFuseTransition::TFuseMask m{};
+        for (int c = 0; c < steps; ++c) {
+            EXPECT_EQ(leadingSteps(m, style), c) << style;
+            TFuseTransition::SetCells(m, style, c + 1);
+        }
+        EXPECT_EQ(leadingSteps(m, style), steps) << style;
+        TFuseTransition::TFuseMask last{};
+        TFuseTransition::SetCells(last, style, steps);
+        EXPECT_EQ(leadingSteps(last, style), -1) << style;
+    }
+    TFuseTransition::TFuseMask topRow{};
+    TFuseTransition::SetCells(topRow, 2, 1);
+    EXPECT_EQ(leadingSteps(topRow, 3), -1);  // style 3 starts at the bottom
+}
+
 // Style 14 is past the last style and is ignored, so the default 1 stays. Reversed gives the
 // mirrored style through EffectiveStyle (2 becomes 3, 13 becomes 12) and leaves 1 as it is. Assign
 // carries the style over.
@@ -84,22 +117,38 @@
     EXPECT_EQ(copy.Style(), 9);
 }
 
-// Checks every frame: the new image exactly where the tiled mask is set, the old one elsewhere.
+// Checks every frame: the new image exactly where the tiled mask is set, the old one elsewhere, and
+// the mask made of the leading steps of the played style, more of them than in the frame before.
 class TFuseProbe : public TFuseTransition {
 public:
+    // These describe the latest run; Initialize resets them.
+    int playedStyle = 0;
     int badFrames = 0;
+    int badMasks = 0;
     int frames = 0;
+    int stepsShown = 0;  // leading steps in the last good mask
 
 protected:
+    void Initialize(TTETransitionData& data, int& totalSteps) override {
+        TFuseTransition::Initialize(data, totalSteps);
+        playedStyle = EffectiveStyle();
+        badFrames = badMasks = frames = stepsShown = 0;
+    }
+
     // The base step runs first so the work bitmap holds the finished frame. The check then samples
-    // every second column of every third row, and the first wrong pixel marks the frame bad and
-    // ends the scan.
+    // every third column of every third row, which meets all 64 cells of the tile because 3 and 8
+    // have no common factor. The first wrong pixel marks the frame bad and ends the scan.
     void RenderStep(TTETransitionData& data, int step, int stepSize, int totalSteps, int prevStep) override {
         TFuseTransition::RenderStep(data, step, stepSize, totalSteps, prevStep);
         ++frames;
+        const int shown = leadingSteps(Mask(), playedStyle);
+        if (shown > stepsShown)
+            stepsShown = shown;
+        else
+            ++badMasks;
         TCanvas* w = data.WorkBitmap->Canvas();
         for (int y = 0; y < data.Height; y += 3)
-            for (int x = 0; x < data.Width; x += 2) {
+            for (int x = 0; x < data.Width; x += 3) {
                 const COLORREF expected = tetest::patternColor(Mask()[y & 7][x & 7] ? 2 : 1, x, y);
                 if (w->Pixels(x, y) != expected) {
                     ++badFrames;
@@ -111,6 +160,16 @@
 
 class FuseTest : public TransitionTest {
 protected:
+    // The finished run played `style` in all its frames and left the new image on the screen.
+    void expectRunOf(const TFuseProbe& f, int style) {
+        EXPECT_EQ(f.playedStyle, style);
+        EXPECT_EQ(f.badFrames, 0) << style;
+        EXPECT_EQ(f.badMasks, 0) << style;
+        // Allows one frame fewer than the style has steps, because the run ends on the new image.
+        EXPECT_GE(f.frames, TFuseTransition::StepsOf(style) - 1) << style;  // Milliseconds 0: every step
+        EXPECT_EQ(screenMismatches(2), 0) << style;
+    }
+
     // Seed 1 is painted and settled before Prepare captures the old image. Seed 2 is set after it,
     // so the change Execute shows is the new pattern.
     void run(TFuseTransition& f) {
@@ -124,21 +183,34 @@
 };
 
 TEST_F(FuseTest, FramesShowTheNewImageThroughTheTiledMaskAndEndOnIt) {
-    for (int style : {1, 2, 10, 13}) {
+    for (int style = 1; style <= TFuseTransition::kStyleCount; ++style) {
         TFuseProbe f;
         f.SetStyle(style);
         run(f);
-        EXPECT_EQ(f.badFrames, 0) << style;
-        // Allows one frame fewer than the style has steps, because the run ends on the new image.
-        EXPECT_GE(f.frames, TFuseTransition::StepsOf(style) - 1) << style;  // Milliseconds 0: every step
-        EXPECT_EQ(screenMismatches(2), 0) << style;
+        expectRunOf(f, style);
+    }
+}
+
+// A reversed run draws the frames of the mirrored style, from that style's first step on. Style 1
+// has no mirror and plays as it is.
+TEST_F(FuseTest, ReversedRunsPlayTheMirroredStyle) {
+    struct Case {
+        int style, plays;
+    } cases[] = {{1, 1}, {2, 3}, {13, 12}};
+    for (const Case& k : cases) {
+        TFuseProbe f;
+        f.SetStyle(k.style);
+        f.SetReversed(true);
+        run(f);
+        expectRunOf(f, k.plays);
     }
 }
 
 // Style 0 makes each run pick its own style. OnStartTransition reads it once chosen, and 12 runs
-// must give at least two different styles, each in 1..13.
+// must give at least two different styles, each in 1..13. The frames of a run must be those of the
+// style read at its start.
 TEST_F(FuseTest, RandomStyleIsChosenPerRun) {
-    TFuseTransition f;
+    TFuseProbe f;
     f.SetStyle(0);
     std::set<int> styles;
     for (int i = 0; i < 12; ++i) {
@@ -148,7 +220,7 @@
         EXPECT_GE(seen, 1);
         EXPECT_LE(seen, 13);
         styles.insert(seen);
-        EXPECT_EQ(screenMismatches(2), 0);
+        expectRunOf(f, seen);
     }
     EXPECT_GT(styles.size(), 1u);
 }
